In a report list, a colour cell whose colour is the same as or very close to the cell's background, such as white in an unselected row, looks like an empty cell. Make such a swatch recognisable in both selected and unselected rows, and leave clearly distinct colours drawn as they are.

CReportRecordItemColour::DrawCell fills the cell with COLOR_HIGHLIGHT or COLOR_WINDOW, deflates the rectangle by m_inset and fills what remains with m_colour. Nothing marks the edge of the swatch, so it only shows through its contrast with the background. When m_colour matches the background, the user cannot tell a chosen colour from a cell with no content. The NEC setup dialog has a colour column built on this item, so the case probably matters there.

I want a one-pixel outline, drawn only when the swatch would otherwise blend in. Outlining all swatches would be simpler, but it would change the look of cells that already read well. Testing for exact equality would be too narrow, because RGB(250, 250, 250) on white is just as hard to see. I therefore compare the red, green and blue values separately and treat two colours as alike when each of the three differs by less than 16. The comparison uses the background actually painted, so a colour near the highlight gets its outline only while the row is selected. The outline is COLOR_WINDOWTEXT on the normal background and COLOR_WINDOW on the highlight, since both should stand out there.

Take a cell of (0, 0, 100, 19) with the default inset of 8 and 3, and assume COLOR_WINDOW is white. The swatch is (8, 3, 92, 16). With RGB(255, 255, 255) the whole cell is uniformly white today; with the outline, the border pixels of the swatch take the window text colour and its inside stays white. RGB(255, 0, 0) differs from white by 255 in green and blue, so it is drawn exactly as before.

A swatch one or two pixels wide or high would be covered completely by its outline and would show the wrong colour, so I leave the outline out at that size. An empty swatch still shows only the background, and DrawCell still returns TRUE. A test should check a border pixel and an inner pixel for a white swatch, the limit between RGB(240, 240, 240) and RGB(239, 239, 239) on white, and a swatch in the highlight colour in a selected and an unselected row.

@@ -7,6 +7,16 @@
 constexpr int kCellPadding = 4;
 constexpr int kSortMarkSize = 8;
 constexpr COLORREF kAddRowFill = RGB(200, 200, 200);
+constexpr int kLeastContrast = 16;
+
+// Whether a fill of one colour on the other is hard to make out: red, green and blue each differ
+// by less than kLeastContrast.
+bool LooksAlike(COLORREF a, COLORREF b)
+{
+    const auto isNear = [](int x, int y) { return std::max(x, y) - std::min(x, y) < kLeastContrast; };
+    return isNear(GetRValue(a), GetRValue(b)) && isNear(GetGValue(a), GetGValue(b)) &&
+           isNear(GetBValue(a), GetBValue(b));
+}
 }  // namespace
 
 CReportRecordItem::~CReportRecordItem() = default;
@@ -35,12 +45,20 @@
 
 BOOL CReportRecordItemColour::DrawCell(CDC* dc, const CRect& cell, BOOL selected)
 {
-    dc->FillSolidRect(&cell, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    dc->FillSolidRect(&cell, background);
     CRect swatch = cell;
     swatch.DeflateRect(m_inset.cx, m_inset.cy);
     // With the default inset of 8 a cell 16 pixels wide or less has no room left, and only the
     // background shows.
-    if (!swatch.IsRectEmpty()) dc->FillSolidRect(&swatch, m_colour);
+    if (swatch.IsRectEmpty()) return TRUE;
+    dc->FillSolidRect(&swatch, m_colour);
+    // A swatch like the background gets an outline, or the cell would seem empty. One of 2 pixels
+    // or less goes without, as the outline would hide its colour.
+    if (swatch.Width() > 2 && swatch.Height() > 2 && LooksAlike(m_colour, background)) {
+        const COLORREF outline = GetSysColor(selected ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+        dc->Draw3dRect(&swatch, outline, outline);
+    }
     return TRUE;
 }
 
